When a coin's market picture cannot be downloaded because of a time-out, a dropped connection or a server that is busy or broken, its logo stays a letter badge until the application restarts, and so does every logo built later for the same picture. One bad moment on the network should not cost a coin its picture for the whole session. Such a download should be tried again after a pause, with longer pauses after repeated failures, for as long as a logo still needs it. Logos already on screen should then show the picture. Failures that repeating would not mend should stay final.

The market path ends every download in the same place. `fetchPicture()` starts with a null `QImage`, fills it only when `transportOk()` holds and the status is 200, and then calls `done(image)`. The callback stores that image in `cache.done`, hands it to the waiting logos and erases the `waiting` entry. A null image is stored exactly like a real one, and the comment on `PictureCache` says so: a failed picture stays null and is not retried.

That rule is right for a picture that does not exist, but it is wrong for a network that was away for a few seconds. The callback receives nothing but a `QImage`, so it cannot tell these two cases apart. The cause is therefore the lost information, and the result has to carry more than the image before anything else can improve.

Take a request that ends in `HttpError::ConnectTimeout`. Today the image is null, `c.done[key]` becomes null and the waiting logos keep their badges. A logo built an hour later finds the URL in `cache.done`, takes the null image and returns before any request is made. The wallet and markets screens build their logos from the same coin symbols, so one early failure probably shows in several of them.

I want `fetchPicture()` to report a small result with the image and a flag that says whether another try makes sense. The classification belongs next to it, because the response is at hand there. Time-outs in any of the three steps, `ConnectionDropped` and `NetworkError` count as passing. With a clean transport, so do status 408, status 429 and anything from 500 upwards.

Everything else stays final. A 404 says that the picture is not there, `BodyTooLarge` would probably be refused again for the same file, and `RedirectRefused` reflects how the transport treats redirects. A reply with status 200 whose bytes do not decode also keeps the flag false, since the server has already given its answer. A URL that does not start with `https://` never reaches the transport, so its result is a null image without a retry, as now.

The simplest alternative is to leave a passing failure out of `cache.done`, so that the next logo for that URL downloads again. That has two faults. Logos already on screen would keep their badges, because nothing would start a new attempt for them. A screen that builds many logos while the network is down would also send one request after another, each waiting for its own time-out.

So I keep the `waiting` entry alive across the pause instead. Its meaning widens from a download being under way to a download being under way or due again. A logo built during the pause finds the entry, joins the list and starts nothing. This keeps today's behaviour that a second logo built right after a failure causes no second request, while both logos still get the picture if a later attempt succeeds.

The pauses are 30 seconds, 2 minutes and 5 minutes, and the last one repeats. The entry counts its failures, and that count selects the pause: the first failure uses index 0, the second index 1, and the third and all later ones index 2. I prefer repeating the last pause to giving up after a fixed number of tries, because a machine can be offline for longer than the three pauses together. One request every five minutes for a URL is a small price for that.

The repetition must not outlive its purpose. When the pause ends, I drop the waiting logos whose weak pointer has become null. If none is left, the whole entry goes and no request is sent. The next logo for that URL then starts as if the URL were new, with the failure count back at zero. The same clean-up stops the list from filling with dead entries when a screen is rebuilt many times during an outage.

For the pause itself, `QTimer::singleShot` with the application object as context fits. The picture cache has no locks and belongs to the GUI thread, and the timer fires on that thread as well. The context also means that the timer does not fire once the application object is gone. I would not tie it to one logo, because several logos can wait for one URL and the first of them may be destroyed before the others.

The download can now start from two places, the first logo for a URL and the end of a pause, so it has to move out of the lambda in `startMarketLogo()` into a function of its own. That raises an access question: `m_image` is private to `CoinLogo`, and a free function in the anonymous namespace cannot assign it. Each waiting entry therefore holds the weak pointer, which is needed to see whether the logo still exists, and a small callback created inside the member function, which sets the image and calls `update()`. The header can stay as it is.

One order has to survive the move. The logo must be queued before the download starts, because a refused scheme makes `fetchPicture()` call back before it returns. With the opposite order, the callback would find an empty list, and the logo would then sit in an entry that nobody serves. The same holds for a transport that answers at once, and in that case a passing failure simply schedules its timer before the finished task is put into `loads`.

With the new lines, the time-out example goes differently. The flag is true, `cache.done` is left alone and a timer runs for 30 seconds. If the second attempt returns status 200 with a readable picture, the image is stored and each waiting logo that still exists repaints. A 503 takes the same route. A 404 gives what it gives today: a null image in `cache.done`, badges for the waiting logos and no further request.

A test with a fake transport should pin down that two logos for one URL cause one request when that request ends in `HeadTimeout`, including when the second logo is built after the failure. It should also check that a 404 leaves the badge and that a later logo sends nothing. The repeated attempt is harder to cover, since the shortest pause is 30 seconds of real time. A slow test can wait for it and check that the existing logo then reports `showsImage()`, and that no request goes out if the logo was destroyed during the pause.

@@ -2,7 +2,8 @@
  * Draws a coin as a circular picture or, while there is none, as a badge with one letter. The
  * constructor picks one source: the bundled asset for ZARN, else an installed lookup, else the
  * market logo map if that is switched on. The first two fill the image at once, while the market
- * path may finish much later and then repaints the widget. Lookup, switch and picture cache are
+ * path may finish much later and then repaints the widget. A market picture that failed for a
+ * passing reason is fetched again while a logo waits for it. Lookup, switch and picture cache are
  * shared by the whole process without locks, so they belong to the GUI thread, and a changed
  * lookup or switch affects only logos built afterwards.
  */
@@ -13,11 +14,14 @@
 #include "platform/platform.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -42,12 +46,27 @@
 constexpr QRgb kOwnCoinLetter = 0xFFD4A72C; // gold
 constexpr QRgb kOtherLetter = 0xFF475569;   // slate
 
-// Pictures by URL for the whole process; a failed one stays null and is not retried.
+// Pauses before a failed download is tried again, by the number of earlier failures; the last one
+// repeats.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(5)};
+
+// A logo whose picture has not come yet. The weak pointer lets it be destroyed while it waits.
+struct WaitingLogo {
+    QPointer<CoinLogo> logo;
+    std::function<void(const QImage &)> show;
+};
+
+struct PendingPicture {
+    std::vector<WaitingLogo> logos;
+    std::size_t failures = 0;
+};
+
+// Pictures by URL for the whole process; one that failed for good stays null and is not retried.
 struct PictureCache {
     std::map<QString, QImage> done;
-    // An entry means a download of that URL is under way. The weak pointers let a logo be
-    // destroyed while it waits.
-    std::map<QString, std::vector<QPointer<CoinLogo>>> waiting;
+    // An entry means a download of that URL is under way or will be repeated after a pause.
+    std::map<QString, PendingPicture> waiting;
     std::vector<QCoro::Task<void>> loads;
 };
 
@@ -57,12 +76,34 @@
     return cache;
 }
 
+struct FetchResult {
+    QImage image;
+    bool retry = false; // the image is null, but the same request may succeed later
+};
+
+// Time-outs, lost connections and a busy or broken server may pass; other failures are final.
+bool isPassingFailure(const HttpResponse &response)
+{
+    switch (response.error) {
+    case HttpError::None:
+        return response.status == 408 || response.status == 429 || response.status >= 500;
+    case HttpError::ConnectTimeout:
+    case HttpError::HeadTimeout:
+    case HttpError::BodyTimeout:
+    case HttpError::ConnectionDropped:
+    case HttpError::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both parameters are taken by value because the coroutine outlives the caller's statement once it
 // suspends. A refused scheme, a failed transfer, a status other than 200 and undecodable data all
-// end in done() with a null image, so the waiting logos are released in these cases too.
-QCoro::Task<void> fetchPicture(QString url, std::function<void(QImage)> done)
-{
-    QImage image;
+// end in done() with a null image, so the caller can release or retry in these cases too.
+QCoro::Task<void> fetchPicture(QString url, std::function<void(FetchResult)> done)
+{
+    FetchResult result;
     if (url.startsWith(QLatin1String("https://"))) {
         HttpRequest request;
         request.url = QUrl(url);
@@ -73,9 +114,64 @@
         auto sending = Platform::http().send(std::move(request));
         const HttpResponse response = co_await std::move(sending);
         if (response.transportOk() && response.status == 200)
-            image.loadFromData(response.body);
-    }
-    done(image);
+            result.image.loadFromData(response.body);
+        else
+            result.retry = isPassingFailure(response);
+    }
+    done(std::move(result));
+}
+
+void startDownload(const QString &url);
+
+// Leaves the logos of a failed download waiting and repeats it after a pause.
+void retryLater(const QString &url)
+{
+    PendingPicture &pending = pictures().waiting[url];
+    const std::size_t step = std::min(pending.failures++, std::size(kRetryPauses) - 1);
+    QTimer::singleShot(kRetryPauses[step], QCoreApplication::instance(), [url] {
+        auto &waiting = pictures().waiting;
+        auto &logos = waiting[url].logos;
+        std::erase_if(logos, [](const WaitingLogo &w) { return w.logo.isNull(); });
+        // With no logo left the URL is forgotten, and the next logo for it starts afresh.
+        if (logos.empty())
+            waiting.erase(url);
+        else
+            startDownload(url);
+    });
+}
+
+void startDownload(const QString &url)
+{
+    auto &loads = pictures().loads;
+    // Finished tasks are dropped here, so the list holds little more than the loads still running.
+    std::erase_if(loads, [](const QCoro::Task<void> &t) { return t.isReady(); });
+    loads.push_back(fetchPicture(url, [url](FetchResult result) {
+        if (result.retry) {
+            retryLater(url);
+            return;
+        }
+        auto &cache = pictures();
+        cache.done[url] = result.image;
+        for (const WaitingLogo &waiting : cache.waiting[url].logos)
+            waiting.show(result.image);
+        cache.waiting.erase(url);
+    }));
+}
+
+void requestPicture(const QString &url, WaitingLogo logo)
+{
+    auto &cache = pictures();
+    if (auto it = cache.done.find(url); it != cache.done.end()) {
+        logo.show(it->second);
+        return;
+    }
+    const bool first = cache.waiting.count(url) == 0;
+    // Queue the logo before starting the download: for a URL that is not https, fetchPicture()
+    // never suspends and calls back before it returns. Only the first logo for a URL starts a
+    // download; later ones join the list, also during the pause before a retry.
+    cache.waiting[url].logos.push_back(std::move(logo));
+    if (first)
+        startDownload(url);
 }
 
 } // namespace
@@ -121,34 +217,12 @@
         const auto url = marketLogoMap().logoUrl(self->m_ticker);
         if (!url)
             return;
-        auto &cache = pictures();
-        if (auto it = cache.done.find(*url); it != cache.done.end()) {
-            self->m_image = it->second;
+        requestPicture(*url, {self, [self](const QImage &image) {
+            if (!self)
+                return;
+            self->m_image = image;
             self->update();
-            return;
-        }
-        const bool first = cache.waiting.count(*url) == 0;
-        // Queue the logo before starting the download: for a URL that is not https, fetchPicture()
-        // never suspends and calls back before it returns. Only the first logo for a URL starts a
-        // download; with three logos for one coin, the second and third just join the list.
-        cache.waiting[*url].push_back(self);
-        if (!first)
-            return;
-        const QString key = *url;
-        // Finished tasks are dropped here, so the list holds little more than the loads still
-        // running.
-        std::erase_if(cache.loads, [](const QCoro::Task<void> &t) { return t.isReady(); });
-        cache.loads.push_back(fetchPicture(key, [key](QImage image) {
-            auto &c = pictures();
-            c.done[key] = image;
-            for (const QPointer<CoinLogo> &logo : c.waiting[key]) {
-                if (logo) {
-                    logo->m_image = image;
-                    logo->update();
-                }
-            }
-            c.waiting.erase(key);
-        }));
+        }});
     };
     if (map.loaded()) {
         withUrl();
